The random-file and over-4-GiB tests compare only `GetFileCRC` with rhash. `GetSmallFileCRC`, which threads use to read ahead of a worker, is never checked against rhash. If it counted stale bytes in a reused buffer, or took a huge file for a small one, these comparisons would not notice.

Please hold both readers to the same reference. They should give the same text for a file that fits. A file that fills the buffer should be refused with the text untouched, including one over 4 GiB. One buffer reused across files of mixed sizes should still agree with rhash.

The class has two ways to compute a file's CRC. `GetFileCRC` reads in chunks through the object's own buffer. `GetSmallFileCRC` is static, reads once into a buffer the caller supplies, and returns `kFileTooLarge` when the file fills that buffer. Both write the CRC as text, and a caller has no reason to expect the text to depend on which reader produced it.

The comparisons with rhash do not cover both. In the random-file test, each file goes through `Crc`, which calls `GetFileCRC`, and only that text reaches the comparison. The test for a file over 4 GiB does the same. Fixed cases for the read-ahead reader probably exist elsewhere in these tests, but fixed cases do not replace an independent reference on varied content and sizes.

The read-ahead reader has risks of its own. It works in memory that belongs to the caller, so it could checksum more bytes than it read, or write beyond the size it was given. It also has a sharp limit: a file one byte smaller than the buffer is its job, and a file of exactly the buffer's size is not. A mistake at that limit either sends work to the slower path or, worse, returns the CRC of a truncated file as a success.

I start with a helper, `CrcInOneRead`, that returns the same `Outcome` as `Crc`, so both readers can be judged by result and text. It fills its buffer with 0xA5 before the call. Zeros would be a weaker choice, because an untouched buffer of zeros looks like ordinary fresh memory, while 0xA5 is recognisable. The buffer is one byte longer than the size passed on, and that last byte must still be 0xA5 afterwards, which shows that the reader kept to its limit.

On top of that, `ExpectOneReadGives` checks both sides of the limit for one file. With a buffer one byte larger than the file, the result must be 1 and the text must be the expected one. With a buffer of exactly the file's size, the result must be `kFileTooLarge` and the text must still be "unchanged". An empty file has no second half, since its own size would mean a buffer of zero bytes, so the helper stops after the first check.

The three-byte file "abc" shows what this gives. Today the known-text loop checks that `GetFileCRC` returns 1 with "352441c2" and the expected progress, and then moves on. With the new check, the same file is also read with a buffer of four bytes, which must give 1 and "352441c2", and with a buffer of three bytes, which must give `kFileTooLarge` and leave "unchanged". The rows around the chunk size go through the same check, so the read-ahead reader is also tried with buffers of about 20 MiB.

In the random-file test I give the path a name and pass it to both readers. The read-ahead text is compared with `o.text`, and `o.text` is then compared with rhash, so agreement with rhash follows for both without a second run of the external program. That test also insists on at least four CRCs with a leading zero, so the read-ahead text is checked on values where "%x" writes fewer than eight digits.

The rhash comparison itself needs a shared home. The random-file loop checks that rhash reported the name, that `IsSameCRC` accepts the two texts, and that our text equals rhash's once leading zeros are stripped. The 4 GiB test has a thinner version with only the `IsSameCRC` check. I move the full loop into `ExpectRhashAgrees` and use it in both, which keeps the random-file checks and makes the huge-file one stricter. There, a text with padding zeros passes today because `IsSameCRC` compares numbers; with the shared helper it fails.

`ExpectRhashAgrees` also asserts that our own map holds each name. Without that, a mistake in a test that forgets to record a text would surface as an exception from `at`, which is harder to read than a failed check.

A fresh buffer per call does not show how a read-ahead thread works, since such a thread would naturally keep one buffer for many files. I therefore want a separate test with a single 65536-byte buffer and sizes that go up and down: 65535, then 1, then 4097, and so on. The file of one byte is read into memory still holding the 65535 bytes before it. If the reader summed anything beyond what it had just read, the text would disagree with rhash.

The same test covers the handover. A file of 65536 bytes or more must be refused with the text untouched, and is then read by `GetFileCRC`, as the header prescribes. The texts from both readers go to rhash together. The list includes an empty file, for which rhash prints eight zeros while we write "0"; the shared helper already turns an all-zero reference into "0", so this case needs nothing special.

The huge file deserves a check of its own. Its size is 4 GiB plus half a chunk plus three bytes, so the low 32 bits of the size are 10485763. A reader that looked at those bits alone would think the file fits in a buffer of `kChunk`, which is 20971520 bytes, and would return a CRC for roughly the first 10 MiB. Today nothing in that test would catch this. With `CrcInOneRead(path, kChunk)` the result must be `kFileTooLarge` and the text must stay "unchanged". A small buffer such as 4096 bytes would not expose the mistake, because the truncated size exceeds it too.

I considered making the read-ahead reader a second complete pass with its own rhash run for each test. It would double the external runs for no extra information wherever the two readers see the same files. A separate rhash run makes sense only where the reader is used differently, which is the reused buffer.

No production code changes, and no existing expectation is relaxed. The new checks rest on the documented results: 1 with the text written, and `kFileTooLarge` when the file fills the buffer. The header does not spell out that a refused file leaves the text alone, but the reader has no complete checksum to write at that point, and a caller that falls back to `GetFileCRC` is best served by an untouched text. The extra cost is a few file reads and one more short rhash run.

@@ -1,4 +1,4 @@
-// The file CRC reader, class by class, against rhash on the same files.
+// Both file CRC readers, the chunked and the read-ahead one, against rhash on the same files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +42,34 @@
   return o;
 }
 
-// Lower case without leading zeros, the form GetFileCRC writes: 0x0a1b2c3d becomes "a1b2c3d".
+// The read-ahead reader on the same terms, with a buffer of `bytes` bytes made for this one call.
+// The buffer starts full of 0xA5, which would spoil the checksum if bytes that were never read
+// were counted. One more such byte behind it shows whether the reader kept to its limit.
+Outcome CrcInOneRead(const std::wstring& path, u32 bytes) {
+  Outcome o;
+  std::vector<u8> buffer(static_cast<size_t>(bytes) + 1, 0xA5);
+  wchar_t text[64] = L"unchanged";
+  o.result = CRCOperator::GetSmallFileCRC(path.c_str(), buffer.data(), bytes, text, 64);
+  o.text = text;
+  EXPECT_EQ(0xA5, buffer[bytes]) << "written past the " << bytes << " bytes given";
+  return o;
+}
+
+// Both sides of the read-ahead limit for a file of `size` bytes: a buffer one byte larger gives the
+// expected text, and a buffer of exactly that size leaves the file to GetFileCRC.
+void ExpectOneReadGives(const std::wstring& path, size_t size, const std::wstring& expected) {
+  const u32 bytes = static_cast<u32>(size);
+  Outcome fits = CrcInOneRead(path, bytes + 1);
+  EXPECT_EQ(1, fits.result) << "a buffer one byte larger than the file";
+  EXPECT_EQ(expected, fits.text);
+  // For an empty file the second buffer would have no bytes at all.
+  if (bytes == 0) return;
+  Outcome filled = CrcInOneRead(path, bytes);
+  EXPECT_EQ(static_cast<i32>(CRCOperator::kFileTooLarge), filled.result) << "a buffer as large as the file";
+  EXPECT_EQ(L"unchanged", filled.text);
+}
+
+// Lower case without leading zeros, the form both readers write: 0x0a1b2c3d becomes "a1b2c3d".
 std::wstring Hex(u32 value) {
   wchar_t text[16];
   swprintf(text, 16, L"%x", value);
@@ -66,6 +93,27 @@
   return crcs;
 }
 
+// Compares our text for each of the named files in dir with rhash's. One rhash process reads all
+// the files, so a test calls this once, after its last file.
+void ExpectRhashAgrees(const TempDir& dir, const std::vector<std::string>& names,
+                       const std::map<std::string, std::wstring>& ours) {
+  std::map<std::string, std::string> reference = Rhash(dir, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Checked before indexing, because operator[] would quietly add an empty entry for a name
+    // rhash did not report.
+    ASSERT_EQ(1u, reference.count(name));
+    ASSERT_EQ(1u, ours.count(name));
+    const std::wstring& text = ours.at(name);
+    std::wstring theirs(reference[name].begin(), reference[name].end());
+    EXPECT_EQ(1, CRCOperator::IsSameCRC(text.c_str(), theirs.c_str())) << Narrow(text) << " " << reference[name];
+    size_t first = theirs.find_first_not_of(L'0');
+    // Beyond equal numbers, the exact text must match once rhash's leading zeros are stripped:
+    // "0a1b2c3d" has to appear as "a1b2c3d", and all zeros as "0".
+    EXPECT_EQ(first == std::wstring::npos ? L"0" : theirs.substr(first), text) << "\"%x\" text";
+  }
+}
+
 class CRCOperatorTest : public ::testing::Test {
  protected:
   // GetFileCRC fails without the read buffer, so it has to exist before each test body.
@@ -102,6 +150,8 @@
     if (expected.empty()) expected = Hex(crc32(0, reinterpret_cast<const Bytef*>(row.bytes.data()), row.bytes.size()));
     EXPECT_EQ(expected, o.text);
     EXPECT_EQ(row.progress, o.progress);
+    // The read-ahead reader has to write the same text, whatever the size of the file.
+    ExpectOneReadGives(path, row.bytes.size(), expected);
   }
 }
 
@@ -221,25 +271,51 @@
     if (!zero && names.size() >= 16 && leadingZeros < 4) continue;
     leadingZeros += zero ? 1 : 0;
     std::string name = "r" + std::to_string(i) + ".bin";
-    Outcome o = Crc(&crc, dir.Write(std::wstring(name.begin(), name.end()), bytes));
+    std::wstring path = dir.Write(std::wstring(name.begin(), name.end()), bytes);
+    Outcome o = Crc(&crc, path);
     ASSERT_EQ(1, o.result) << name;
+    // Compared with our own text here; rhash then judges that text for both readers.
+    SCOPED_TRACE(name);
+    ExpectOneReadGives(path, size, o.text);
     ours[name] = o.text;
     names.push_back(name);
   }
   ASSERT_GE(leadingZeros, 4);
-  std::map<std::string, std::string> reference = Rhash(dir, names);
-  for (const std::string& name : names) {
+  ExpectRhashAgrees(dir, names, ours);
+}
+
+// One buffer for many files, as a thread that reads ahead would keep it: a short file finds the
+// bytes of a longer one behind its own. What fills the buffer goes on to GetFileCRC, and rhash has
+// to agree with the texts of both readers.
+TEST_F(CRCOperatorTest, ReadAheadWithOneBufferAgreesWithRhash) {
+  const u32 kBuffer = 65536;
+  // Each size occurs once, since the files are named after their sizes.
+  const std::vector<u32> sizes = {kBuffer - 1, 1, 4097, kBuffer, 0, 3, kBuffer + 1, 4096, 3 * kBuffer, 2};
+  std::vector<u8> buffer(kBuffer);
+  std::mt19937 random(20261228);
+  std::vector<std::string> names;
+  std::map<std::string, std::wstring> ours;
+  for (u32 size : sizes) {
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    std::string name = "s" + std::to_string(size) + ".bin";
     SCOPED_TRACE(name);
-    // Checked before indexing, because operator[] would quietly add an empty entry for a name
-    // rhash did not report.
-    ASSERT_EQ(1u, reference.count(name));
-    std::wstring theirs(reference[name].begin(), reference[name].end());
-    EXPECT_EQ(1, CRCOperator::IsSameCRC(ours[name].c_str(), theirs.c_str())) << Narrow(ours[name]) << " " << reference[name];
-    size_t first = theirs.find_first_not_of(L'0');
-    // Beyond equal numbers, the exact text must match once rhash's leading zeros are stripped:
-    // "0a1b2c3d" has to appear as "a1b2c3d", and all zeros as "0".
-    EXPECT_EQ(first == std::wstring::npos ? L"0" : theirs.substr(first), ours[name]) << "\"%x\" text";
-  }
+    std::wstring path = dir.Write(std::wstring(name.begin(), name.end()), bytes);
+    wchar_t text[16] = L"unchanged";
+    i32 result = CRCOperator::GetSmallFileCRC(path.c_str(), buffer.data(), kBuffer, text, 16);
+    if (size < kBuffer) {
+      ASSERT_EQ(1, result);
+      ours[name] = text;
+    } else {
+      ASSERT_EQ(static_cast<i32>(CRCOperator::kFileTooLarge), result);
+      EXPECT_STREQ(L"unchanged", text);
+      Outcome o = Crc(&crc, path);
+      ASSERT_EQ(1, o.result);
+      ours[name] = o.text;
+    }
+    names.push_back(name);
+  }
+  ExpectRhashAgrees(dir, names, ours);
 }
 
 // Sizes and offsets past 4 GiB: a sparse file with "abc" at its end.
@@ -263,9 +339,12 @@
   // The file size divided by kChunk, rounded up: adding kChunk - 1 before the division counts the
   // partly filled last chunk as one more progress call.
   EXPECT_EQ(static_cast<size_t>(((4ULL << 30) + kChunk / 2 + 3 + kChunk - 1) / kChunk), o.progress.size());
-  std::map<std::string, std::string> reference = Rhash(dir, {"huge.bin"});
-  std::wstring theirs(reference["huge.bin"].begin(), reference["huge.bin"].end());
-  EXPECT_EQ(1, CRCOperator::IsSameCRC(o.text.c_str(), theirs.c_str())) << Narrow(o.text) << " " << reference["huge.bin"];
+  // The low 32 bits of the size are kChunk / 2 + 3, which would fit in a buffer of kChunk bytes. The
+  // read-ahead reader must not take the file for one of that size.
+  Outcome ahead = CrcInOneRead(path, kChunk);
+  EXPECT_EQ(static_cast<i32>(CRCOperator::kFileTooLarge), ahead.result);
+  EXPECT_EQ(L"unchanged", ahead.text);
+  ExpectRhashAgrees(dir, {"huge.bin"}, {{"huge.bin", o.text}});
 }
 
 }  // namespace
